In the photo window, moving to the card's next or previous swipe of the day needs the focus in the day strip, or a click there. Someone panning or zooming the picture has to leave it for each swipe and then come back.

Please let N show the next swipe in the card's day and P the previous one, wherever the focus is in the window, without moving the focus. Offer both in the picture's right-click menu as well. Each should be greyed out when there is no swipe in that direction or the shown swipe is not in the list.

The zoom keys and H are window shortcuts made through the local `add` helper in `createActions`, so they fire whichever child has the focus. The card's day has no such key. The class comment describes Up and Down as working in the day strip, while in the picture Up and Down pan. An operator who has zoomed in on a face therefore has to move to the strip to see the next swipe and then return to the picture. That is awkward in a window meant for checking who swiped.

I want two more actions made the same way, N for next and P for previous. Up and Down cannot become window shortcuts, because that would take panning away from the picture. Page Up and Page Down already mean something inside a list view, so I leave those alone too. Letters match the existing F and H keys. As far as I know nothing else in this window uses N or P, and printing uses the platform's print sequence, which normally includes a modifier.

The simplest way to move is to make the neighbouring row of `m_cardDay` current. The arrow keys in the strip have the same effect, and the selection model's `currentChanged` signal is already handled by `cardDayChosen`, which shows the swipe. Calling `showSwipe` directly with an entry from the day's list would duplicate the logic that decides whether a row needs showing. `setCurrentIndex` does not take the focus, so the picture keeps it and the arrow keys still pan afterwards.

A small lambda, `dayNeighbour`, returns the index `step` rows from the current one through `siblingAtRow`. That call gives an invalid index both when the row is out of range and when there is no current row, so one validity check covers the top, the bottom, an empty strip and an unlisted swipe. With `m_cardDayModel->index` in place of that call, an absent current row counts as -1, and adding 1 would select row 0, which is wrong when the shown swipe is not in the list. `stepDay` moves only to a valid neighbour.

Take a day of three swipes with row 1 current. Under the present lines N triggers no window action and the same swipe stays shown. With the new lines N makes row 2 current, and P from row 1 makes row 0 current. At row 2, `dayNeighbour(1)` asks for row 3, gets an invalid index, and the next action is disabled, while the previous one stays enabled. On a day with a single swipe both are disabled.

The enabled state has to follow the strip. `enableDaySteps` runs when the current row changes and when the model is reset. The reset matters because a selection model drops its current index on a model reset without emitting `currentChanged`, and `setTexts` probably resets the model, since it replaces every row. The lambda reads the current index live instead of using the signal's argument, because showing a swipe may itself clear the strip before the lambda runs. It is also called once at the start, when nothing is listed, so both actions begin disabled.

The picture's context menu is built from the list passed to `m_image->addActions`, so I put both actions at its end and the existing entries keep their order. They need text for that, and I define the two strings next to the other constants in the anonymous namespace. The actions also get object names, so that a test can find them. Keeping them as locals captured by the lambdas is enough, as no other function needs them and the class needs no new members. The comment above `createActions` should also mention the card's day.

A test should open the middle swipe of a three-swipe day, wait for the strip to fill, give the picture the focus and press N. It should then check that the strip's current row and the window title have moved on and that the picture still has the focus. It should also check that the next action is disabled on the last row, the previous action on the first, and both when the shown swipe is not listed.

@@ -82,6 +82,9 @@
 const QSize kCardDayThumbnail(128, 96);
 // The first picture is decoded at the view's size, at least this large, then in full.
 const QSize kSmallestFirstPicture(640, 480);
+// The entries of the picture's menu that step through the card's swipes of the day.
+const QString kPreviousSwipeAction = QStringLiteral("上一筆刷卡");
+const QString kNextSwipeAction = QStringLiteral("下一筆刷卡");
 
 // Paints a strip's rows untouched, photos in their own colours, and frames the selected one.
 class FramedSelectionDelegate : public QStyledItemDelegate {
@@ -394,7 +397,8 @@
 }
 
 // Every key and menu entry of the window, each an action with its shortcuts. They work in all
-// three parts, so the picture zooms and the frames step wherever the focus is.
+// three parts, so the picture zooms, the frames step and the card's day moves on wherever the
+// focus is.
 void PhotoViewWindow::createActions()
 {
     // Every action is a window shortcut, so it fires whichever child holds the focus.
@@ -411,6 +415,33 @@
     add({Qt::Key_0, Qt::Key_F}, [this] { m_image->fitToView(); });
     add({Qt::Key_1}, [this] { m_image->showActualSize(); });
     add({Qt::Key_H}, [this] { emit cardHistoryRequested(m_swipe); });
+    // The row step rows from the current one in the card's day; invalid past either end, and
+    // while no row is current (the day is still being read, or does not list the swipe shown).
+    const auto dayNeighbour = [this](int step) {
+        const QModelIndex current = m_cardDay->currentIndex();
+        return current.siblingAtRow(current.row() + step);
+    };
+    // Making the row current shows its swipe through cardDayChosen, as the arrow keys in the strip
+    // do, and leaves the focus where it is.
+    const auto stepDay = [this, dayNeighbour](int step) {
+        if (const QModelIndex neighbour = dayNeighbour(step); neighbour.isValid())
+            m_cardDay->setCurrentIndex(neighbour);
+    };
+    QAction* previousSwipe = add(
+        {Qt::Key_P}, [stepDay] { stepDay(-1); }, kPreviousSwipeAction);
+    previousSwipe->setObjectName(QStringLiteral("photo_view_previous_swipe"));
+    QAction* nextSwipe = add(
+        {Qt::Key_N}, [stepDay] { stepDay(1); }, kNextSwipeAction);
+    nextSwipe->setObjectName(QStringLiteral("photo_view_next_swipe"));
+    const auto enableDaySteps = [previousSwipe, nextSwipe, dayNeighbour] {
+        previousSwipe->setEnabled(dayNeighbour(-1).isValid());
+        nextSwipe->setEnabled(dayNeighbour(1).isValid());
+    };
+    // A model reset drops the current row without a currentChanged, so both signals are followed.
+    connect(m_cardDay->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            enableDaySteps);
+    connect(m_cardDayModel, &QAbstractItemModel::modelReset, this, enableDaySteps);
+    enableDaySteps();
     addToneKeys();
     // The photo actions are kept so that enablePhotoActions can switch them with the shown path.
     m_copyPhoto = add(
@@ -446,7 +477,7 @@
     // These actions are already window actions; adding them to the picture as well makes them its
     // right-click menu.
     m_image->addActions({m_copyPhoto, m_savePhoto, m_pinReference, m_removeReference, print, pdf,
-                         package, addToCase});
+                         package, addToCase, previousSwipe, nextSwipe});
     m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called with nothing shown yet, so copy, save and pin start disabled.
     enablePhotoActions();
